The camera scheme tests leave much of a reading unchecked. The loop over accepted names compares kind and recId but not the base name or extension, and the start time test measures only the distance between two names, so a constant offset would pass. Please have the tests also pin down:
- the name form
- absolute start times, including around a leap day
- rejected names with text before the date
- list text for each kind
- a folder name that gives no kind
- the paths of files at the top of the recording folder

Pairing and display rest on these values. The program itself stays as it is.

The loop over accepted names asserts that parsing succeeds, then compares kind and recId, and for the camera's own names it checks that no segment exists. It never looks at baseName or extension. Those two fields are what a path on the card is built from, so a name can be read with the right date and still lead to a file that does not exist.

Take cam190101_120000R.mp4. Under the present loop its kind and its recId of 190101120000 are compared, and a base name that lost the cam prefix would go through those comparisons without a failure. With the new lines the base name must be cam190101_120000R and the extension must be mp4. For a name ending in .MP4 the extension must be MP4, so a parser that lowercases it also fails.

I derive both expectations from the name in the table instead of adding two columns. RecordingName describes baseName as the name without its last four characters and extension as the last three with their case kept, and that is exactly what the two substr calls compute. A column would repeat each name in pieces, and a typing slip there would be hard to spot. The subtraction is safe as long as each name in the table is longer than four characters, which any name holding a date is.

The form is different, because it cannot be computed from the name without copying the parser's rules into the test. It gets a small table of its own with literal values. The interesting rows are those where a long name carries a channel letter, such as 20190101_120000_NF.mp4. It belongs to another camera, yet it has the shape of the camera's own long form and keeps that reading, so the expected form is Long and not Other. Names such as REC_20190101_120000_F.MP4 are Other.

For start times, the existing test compares 2019-12-31 23:59:59 with 2020-01-01 00:00:01 and expects 2 seconds. A difference is a good check of the year boundary, but it cancels any constant error. If each start were an hour off because a time zone had crept in, the two names would still be 2 seconds apart.

The field is documented as wall-clock seconds since 1970 with no zone, so there is one right number for each name. Noon on 2019-01-01 is 1546344000. I write that value for four names that spell the same moment differently: with the year joined to the month, with the year set apart by an underscore, with a text prefix, and with a two-digit year. An hour's shift would give 1546340400 or 1546347600, and the new table would report it by name.

The leap day needs more than one row. 2020-02-28 23:59:59 is 1582934399, the next second is 1582934400, and midnight on 2020-03-01 is 1583020800, a full day after that. If the day count skipped 29 February, the last of these would come out a day early. I prefer literals to a helper that counts days, because such a helper would probably repeat the same arithmetic as the parser and could share its mistakes.

The list of rejected names ends with F.MP4 and .MP4, which have no date. The scheme that accepts a date anywhere in a name asks for F or R at the end, so I add REC_20190101_120000_I.MP4 and REC_20190101_120000.MP4, where the date is good but the ending is not. I also add a prefixed name with month 13 and one with the gps extension, so that the prefix does not become a way around those rules. The comment above the test says what the names cover, so it has to mention the new group.

I leave some tempting rejections out. A date such as 30 February, or the 60th second on its own, may or may not be refused. The present comment speaks of hour 24 with minute 60 together, so it does not settle either case. An expectation there would be a guess about the parser, and this work should only write down behaviour that its interface and the present checks already promise.

In the display test, the last check takes the camera's own name 130405_123456_E1 and expects 113.04.05 - 12h34m56s, with the text coming from the base name. For other cameras the date and time come from recId instead, and the position of the date inside the base name must not matter. The new test therefore uses three names that hold the same moment in different places. I choose 2020-03-01 00:07:09 because its recId, 200301000709, has zeros in the middle that a careless split into parts would drop.

For each of those names the text is read three times while only entry.kind changes. The expected results are 020.03.01 - 00h07m09s for normal, then the same text starting with 120 for event and 220 for parking. Since the list draws the leading digit as the kind icon, a wrong digit would show a parking recording as something else. I keep language index 1, as in the neighbouring check, so the time units are the same h, m and s.

For folders, kindOfFolderName returns an optional, and the difference between no value and normal matters. If Front answered normal, a search from the nearest folder upwards would probably stop there and hide the RO or Parking folder above it. I check that Front has no value while RO and Parking give their kinds. Two paths then show the effect: Parking/Event/Front is event, and Event/Parking/Front/ is parking, even with the trailing slash.

The rear path test ends with an entry whose rear file sits in Rear/. I add the front path of that same entry, /card/Front/REC_20190101_120000_F.MP4, so that filling in the rear fields cannot disturb it. A second entry has empty sub folders, as for files at the top. Before it gets a rear file, hasRear is false and both rear texts are empty. Afterwards the relative path is just cam190101_120000R.mp4, and the full path is /card/ followed by that name, with no extra slash.

The opening comment of the file lists what the parser gives and which helpers are exercised, so it needs to name the form, the base name, the extension and the single-folder function as well. Everything else is additional checking, and the comparisons already in these places stay as strict as they are. The new tables use the name under test as the failure message, as the existing loops do, so a failure points straight at the file name that was misread.

@@ -1,10 +1,10 @@
 /*
  * Checks how single file names, folder paths and hand-filled entries are read, without touching
  * any file. parseRecordingName returns a false result for names it rejects. For any other name it
- * gives a kind and a recId. It adds a segment (scheme, channel, start seconds) only when the name
- * comes from another camera, and the camera's own names have none. kindOfFolderPath reads a kind
- * from folder names. displayText and the rear path helpers work on RecordingEntry values filled in
- * by the test itself.
+ * gives a form, a base name, an extension, a kind and a recId. It adds a segment (scheme, channel,
+ * start seconds) only when the name comes from another camera, and the camera's own names have
+ * none. kindOfFolderName reads a kind from one folder name, kindOfFolderPath from a whole path.
+ * displayText and the path helpers work on RecordingEntry values filled in by the test itself.
  */
 #include "catalogue/camera_schemes.h"
 
@@ -57,6 +57,11 @@
         ASSERT_TRUE(parsed) << c.name;
         EXPECT_EQ(parsed->kind, c.kind) << c.name;
         EXPECT_EQ(parsed->recId, c.recId) << c.name;
+        // The base name is all but the last four characters, prefix included, and the extension is
+        // the last three in the case of the file name.
+        const std::string_view name = c.name;
+        EXPECT_EQ(parsed->baseName, name.substr(0, name.size() - 4)) << c.name;
+        EXPECT_EQ(parsed->extension, name.substr(name.size() - 3)) << c.name;
         // An empty C string marks the camera's own names, for which no segment may exist.
         if (*c.scheme == '\0') {
             EXPECT_FALSE(parsed->segment) << c.name;
@@ -68,15 +73,58 @@
     }
 }
 
+TEST(CameraSchemes, FormsOfNames) {
+    const std::pair<const char*, NameForm> cases[] = {
+        {"130405_123456_E1.mp4", NameForm::Short},
+        {"20190101_120000_N1.mp4", NameForm::Long},
+        {"20190101_120000_AF.avi", NameForm::Long},
+        // A channel letter adds a segment to the long form's reading but leaves the form alone.
+        {"20190101_120000_NF.mp4", NameForm::Long},
+        {"20190101_120000_PI.MP4", NameForm::Long},
+        {"240915_143027_001_RL.mp4", NameForm::Other},
+        {"2019_0101_120000_0001F.MP4", NameForm::Other},
+        {"REC_20190101_120000_F.MP4", NameForm::Other},
+        {"cam190101_120000R.mp4", NameForm::Other},
+    };
+    for (const auto& [name, form] : cases) {
+        const auto parsed = parseRecordingName(name);
+        ASSERT_TRUE(parsed) << name;
+        EXPECT_EQ(parsed->form, form) << name;
+    }
+}
+
 // Rejected names cover wrong extensions in either case, month 13, an unknown channel letter X,
-// digits before the date, hour 24 with minute 60, and names with no date at all.
+// digits before the date, hour 24 with minute 60, and names with no date at all. Names with text
+// before the date follow the same rules and must end in F or R, so I or no letter is rejected.
 TEST(CameraSchemes, NamesThatAreNotRecordings) {
     for (const char* name :
          {"240915_143027_001_FH.MOV", "2019_0101_120000_0001F.gps", "2019_0101_120000_0001F.3gf",
           "20190101_120000_NF.gps", "20190101_120000_NF.3GF", "2019_1301_120000_0001F.MP4",
           "20190101_120000_X.MP4", "1220190101_120000_F.MP4", "20190101_246000_F.MP4", "F.MP4",
-          ".MP4"}) {
+          ".MP4", "REC_20190101_120000_I.MP4", "REC_20190101_120000.MP4",
+          "REC_20191301_120000_F.MP4", "REC_20190101_120000_F.gps"}) {
         EXPECT_FALSE(parseRecordingName(name)) << name;
+    }
+}
+
+// Start times are wall-clock seconds since 1970 without a zone, so names that write one moment in
+// different date shapes give one number.
+TEST(CameraSchemes, StartTimesCountFrom1970) {
+    const std::pair<const char*, std::int64_t> cases[] = {
+        {"20190101_120000_NF.mp4", 1546344000},
+        {"2019_0101_120000_0001R.MP4", 1546344000},
+        {"REC_20190101_120000_F.MP4", 1546344000},
+        {"cam190101_120000R.mp4", 1546344000},
+        {"240915_143027_001_FH.MP4", 1726410627},
+        // 2020 has a 29 February, a whole day between the last two names.
+        {"20200228_235959_NF.mp4", 1582934399},
+        {"20200229_000000_NF.mp4", 1582934400},
+        {"20200301_000000_NF.mp4", 1583020800},
+    };
+    for (const auto& [name, startSeconds] : cases) {
+        const auto parsed = parseRecordingName(name);
+        ASSERT_TRUE(parsed && parsed->segment) << name;
+        EXPECT_EQ(parsed->segment->startSeconds, startSeconds) << name;
     }
 }
 
@@ -112,6 +160,26 @@
     EXPECT_EQ(displayText(entry, 1), "113.04.05 - 12h34m56s");
 }
 
+// The place of the date in the base name does not matter, since recId gives the text. The first
+// digit follows the entry's kind, and each part of the date and time keeps its leading zero.
+TEST(CameraSchemes, DisplayTextShowsTheKindOfTheEntry) {
+    for (const char* name : {"REC_20200301_000709_F.MP4", "cam200301_000709R.mp4",
+                             "2020_0301_000709_0001F.MP4"}) {
+        const auto parsed = parseRecordingName(name);
+        ASSERT_TRUE(parsed && parsed->segment) << name;
+        RecordingEntry entry;
+        entry.baseName = parsed->baseName;
+        entry.recId = parsed->recId;
+        entry.scheme = parsed->segment->scheme;
+        entry.kind = kNormal;
+        EXPECT_EQ(displayText(entry, 1), "020.03.01 - 00h07m09s") << name;
+        entry.kind = kEvent;
+        EXPECT_EQ(displayText(entry, 1), "120.03.01 - 00h07m09s") << name;
+        entry.kind = kParking;
+        EXPECT_EQ(displayText(entry, 1), "220.03.01 - 00h07m09s") << name;
+    }
+}
+
 // Matching is case-sensitive: "Event" and "EVENT" give event but "event" gives normal. In longer
 // paths the last part that names a kind decides, so "Parking/Event" is event and "Event/Parking/"
 // is parking. "card/RO/Front" is event because Front names none. A trailing slash is allowed.
@@ -127,6 +195,15 @@
     for (const auto& [path, kind] : cases) {
         EXPECT_EQ(kindOfFolderPath(path), kind) << path;
     }
+}
+
+// "Front" gives no value rather than normal, so a path passes over it to the folder above.
+TEST(CameraSchemes, FolderNamesWithoutAKind) {
+    EXPECT_EQ(kindOfFolderName("RO"), kEvent);
+    EXPECT_EQ(kindOfFolderName("Parking"), kParking);
+    EXPECT_FALSE(kindOfFolderName("Front"));
+    EXPECT_EQ(kindOfFolderPath("Parking/Event/Front"), kEvent);
+    EXPECT_EQ(kindOfFolderPath("Event/Parking/Front/"), kParking);
 }
 
 TEST(CameraSchemes, RearPaths) {
@@ -143,6 +220,23 @@
     // Front/.
     EXPECT_EQ(rearRecordingPath("/card/", entry), "/card/Rear/REC_20190101_120001_R.MP4");
     EXPECT_EQ(rearRelativePath(entry), "Rear/REC_20190101_120001_R.MP4");
+    // The entry's own file keeps its path when the rear fields are set.
+    EXPECT_EQ(recordingPath("/card/", entry), "/card/Front/REC_20190101_120000_F.MP4");
+}
+
+// Files at the top of the recording folder have an empty sub folder, which adds nothing to a path.
+TEST(CameraSchemes, RearPathsAtTheTop) {
+    RecordingEntry entry;
+    entry.baseName = "cam190101_120000F";
+    entry.extension = "mp4";
+    EXPECT_FALSE(entry.hasRear());
+    EXPECT_EQ(rearRelativePath(entry), "");
+    EXPECT_EQ(rearRecordingPath("/card/", entry), "");
+    entry.rearBaseName = "cam190101_120000R";
+    entry.rearExtension = "mp4";
+    EXPECT_TRUE(entry.hasRear());
+    EXPECT_EQ(rearRelativePath(entry), "cam190101_120000R.mp4");
+    EXPECT_EQ(rearRecordingPath("/card/", entry), "/card/cam190101_120000R.mp4");
 }
 
 } // namespace
